When cairo rejects something while the cat is drawn, for example a layout whose unit is 0, `drawCat` returns as if all went well, and the frame can be saved with the cat missing. For a visible cat, an already failed context, a non-finite position or mouth, a non-finite walk phase while walking, or a cairo error during drawing should raise an exception whose message gives the cause and the values involved.

`drawCat` passes `l.catX + c.x` to `cairo_translate` and `1.15 * l.unit` to `cairo_scale`, draws a pose, restores the context and returns. It never looks at `cairo_status`. Cairo reports errors only through that status: the first error stays on the context, and later drawing calls on it do nothing. A bad value therefore costs the cat and whatever is drawn after it on the same context, with no hint of where it went wrong. `Frame` values come from tweening between keys, so a wrong number in a key or a layout is a plausible way to get there.

I want the failure to surface in `drawCat`, because there the layout and the `CatState` are both at hand for the message. The function returns void and its signature is in a shared header, so a returned status is not an option. Printing a warning would still let a damaged frame be saved. A `std::runtime_error` stops the frame and carries the text. The cost is that callers now see an exception where they saw a silent return. `Draw.h` says that any thread may draw with its own context, so I still have to check that the render threads let an exception end the run in a readable way.

Checking the status once at the end is not enough. A context that was broken before the call would be blamed on the cat, so I test the status on entry and give that case its own wording. Cairo also need not object to a NaN coordinate in a path, which means a NaN `walk` could produce garbage legs with a clean status. For this reason `x` and `mouth` must be finite, and `walk` must be finite when the cat walks. A sitting cat has no use for the walk phase, so I leave it unchecked there. I add no range check on `mouth`, since a finite value slightly outside 0 to 1 is no reason to stop.

Take the phone layout with `unit` 0 and a sitting cat. Today `cairo_scale` gets 0, the context goes into its invalid matrix error, and `drawCat` returns normally. With the change it throws a message that starts with "drawCat: cairo reports", continues with cairo's own text, and ends with the layout name, unit 0, the pose, `x`, `walk` and `mouth`. With `unit` 1 and a walking cat whose `walk` is NaN, today the NaN goes straight to `walkingCat`. Afterwards the call throws "x, walk or mouth is not finite" before it touches the context.

An invisible cat still returns first, whatever its other fields hold. The entry checks come before `cairo_save`, and the last one comes after `cairo_restore`, so no throw leaves a save unbalanced. Tests should pin down the two examples, a context that has already failed, a sitting cat with a NaN `walk` that still draws, and an invisible cat with a NaN `x` that does not throw.

@@ -1,5 +1,8 @@
 // The cat Qoz: a grey tabby who walks along the counter, sits, protests and talks.
 #include <cmath>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "Draw.h"
 
@@ -164,11 +167,28 @@
     cairo_restore(cr);
 }
 
+// Throws with the reason and the values drawCat was given. Cairo itself only remembers its first
+// error and skips the later drawing on that context, so the frame would silently lack the cat.
+[[noreturn]] void failCat(const Layout& l, const CatState& c, const std::string& reason) {
+    std::ostringstream msg;
+    msg << "drawCat: " << reason << " (" << l.name << " layout, unit " << l.unit << ", "
+        << (c.sitting ? "sitting" : "walking") << ", x " << c.x << ", walk " << c.walk
+        << ", mouth " << c.mouth << ")";
+    throw std::runtime_error(msg.str());
+}
+
 } // namespace
 
 void drawCat(cairo_t* cr, const Layout& l, const CatState& c) {
     if (!c.visible)
         return;
+    // An error from an earlier piece of the scene must not be blamed on the cat.
+    const cairo_status_t before = cairo_status(cr);
+    if (before != CAIRO_STATUS_SUCCESS)
+        failCat(l, c, std::string("context had already failed: ") + cairo_status_to_string(before));
+    // Cairo may accept a NaN in a path without an error. The sitting pose does not use walk.
+    if (!std::isfinite(c.x) || !std::isfinite(c.mouth) || (!c.sitting && !std::isfinite(c.walk)))
+        failCat(l, c, "x, walk or mouth is not finite");
     cairo_save(cr);
     // c.x is in layout pixels, so it must be applied before the scale. qozEnters starts with x =
     // width - catX + 150 units, which puts the cat's origin 150 units beyond the right edge.
@@ -180,6 +200,9 @@
     else
         walkingCat(cr, c);
     cairo_restore(cr);
+    const cairo_status_t after = cairo_status(cr);
+    if (after != CAIRO_STATUS_SUCCESS)
+        failCat(l, c, std::string("cairo reports ") + cairo_status_to_string(after));
 }
 
 } // namespace assets
